The session tests stop a run with SIGINT and no other way. The run's overall time limit is never exercised here, neither while jobs are in flight nor while a failed job pauses before its retry, and neither is SIGTERM. Please cover these ways of stopping: each should end the run once with its documented exit code, abort all three unfinished jobs, print no report for them, and submit no pausing job again once the time limit has passed. The session setup that the retry and stop tests repeat should be shared, with a refused command line giving its reason.

The session documents three ways for a run to end early: SIGINT, SIGTERM and the overall guard armed by the timeoutMs argument of start(). The two tests I am changing use only the first. The retry test passes a literal 0 as its time limit, and the stop test calls start() with the job list alone, so timeoutMs keeps its default of 0. Both raise SIGINT, and neither raises SIGTERM.

That leaves two promises untested here. The exit codes header says that a run stopped by the --timeout guard ends with JobFailed, which is 1, whereas SIGINT and SIGTERM end it with Interrupted, which is 130. A mix-up between these two codes would pass the present tests. The session's header also says that a job pausing before a retry is not submitted again after a stop, and that is checked only for Ctrl-C.

The retry test is already table driven, so the pause case belongs there as one more row. It needs a new column, timeoutMs, which is 0 in the three existing rows, so their runs keep the limit of 0 that they have today. The new row uses half of VXRetryPolicy::kFirstPauseMs. Deriving the value from the constant keeps the limit inside the pause even if someone changes the pause length later.

With the present values, a server request that fails under --resubmit 1 gives two upload-URL requests, one retry line and exit code 1, because no limit is armed. In the new row the limit is 1000 ms. The first request is answered with 503 almost at once, the retry is announced for 2 s later, and the guard fires in the middle of that pause. I expect exit code 1 again, but an empty standard output, one retry line and one request.

The exit code alone would not tell those two outcomes apart, since both are JobFailed. The request count and the empty output do. A guard that ended the run but left the retry scheduled would submit the job again when the pause was over, so the test must still be watching at that moment. The wait of kFirstPauseMs + 500 after the end of the run exists for this purpose, but it applies only when interrupt is set. I extend its condition to rows with a time limit.

For jobs in flight, the stop test already has the right scenario: three jobs, and an expected list of aborted PUT URLs for a, b and c. What varies between the ways of stopping is the trigger and the exit code. I therefore make it table driven too, with a signal number, a time limit and an exit code per row, instead of copying the recorder setup into two more tests. The SIGINT row keeps what the test does today.

For SIGTERM the test raises 15 instead of 2 on Linux and expects 130. For the time limit it raises nothing, passes 200 ms to start() and expects 1. In each row the three URLs must be aborted in submission order. The 200 ms give the event loop time to run before the guard fires, while the recorder answers upload-URL requests inside the call, so a slow machine should not change which jobs hold a URL. QTRY_COMPARE's default wait of five seconds leaves ample room for the guard.

The present test also checks that standard error contains ": stopping every unfinished job". I keep that check for SIGINT, where the wording is already pinned. SIGTERM probably prints the same sentence and the guard probably a different one, but nothing I rely on states either text. Tying the new rows to a guessed message would test my guess and not the session, so for them the exit code and the aborted URLs carry the proof.

There are two more things worth checking in the same place. The report writer's contract says that stopped jobs get no final report, so standard output must be empty after a stop in JSON mode. Today that output goes to /dev/null and cannot be inspected. With a temporary file as standard output, the test can seek back to the start and compare the content with an empty byte array.

The other is that the run ends only once. sglFinished is documented to fire exactly once, and slotStop to do nothing once the run is over. After the run has finished I call slotStop with Success and require that the signal count is still 1. The list of aborted URLs is collected after that call, so a second round of aborts would show up there as extra entries.

Both tests build a session with the same sequence: parse a command line, open two devices, create the session and call prepare. I move this into a small struct, PreparedSession, whose prepare() takes only the arguments that differ and puts the program name, the bucket and the plugin directory in front of them. The options then come in a slightly different order than before, but they all still precede the files, and they are the same options.

The member order in that struct matters. The session borrows both devices, and its destructor ends the plugin, which may still log something on the way out. Members are destroyed in reverse order of declaration, so session comes last and goes first, just as the local variables behave now. A comment says so, because a tidy-minded reordering would otherwise introduce a use of a destroyed buffer.

I prefer a struct with a bool prepare() to an init() that fills test class members. QVERIFY inside a helper only returns from the helper, so the caller would carry on with an unprepared session. Returning false and verifying in the test itself stops that test at the right line. It also improves one failure message: today a refused command line fails a bare QVERIFY, whereas the struct copies errorText() into reason, which QVERIFY2 prints.

The cost is time. The new retry row takes about 3.5 s, made of a 1 s limit and the 2.5 s wait that proves that nothing is submitted afterwards. A wait of less than 1 s would end before the pause does and prove nothing, and the Ctrl-C row that shares this wait needs more than 2 s, so I accept it. The two additional stop rows should be quick, since the longest deliberate delay among them is the 200 ms limit. No production code has to change, because the cases rest on behaviour that the headers already promise.

@@ -13,6 +13,29 @@
 
 #include <csignal>
 
+// A session prepared for one command line, with the devices it writes to.
+struct PreparedSession
+{
+    VXCommandLine commandLine;
+    QTemporaryFile out;
+    QBuffer err;
+    QString reason;          // why prepare() failed
+    VXUploadSession session; // last: destroyed before the devices it borrows
+
+    // arguments: what follows the program name, the bucket and the plugin.
+    bool prepare(const QStringList& arguments)
+    {
+        const QStringList common{"vxupload", "--bucket", "b", "--plugin",
+                                 qEnvironmentVariable("VXUPLOAD_TEST_PLUGIN_DIR")};
+        if (!commandLine.parse(common + arguments, nullptr)) {
+            reason = commandLine.errorText();
+            return false;
+        }
+        return out.open() && err.open(QIODevice::WriteOnly) &&
+               session.prepare(commandLine, &out, &err, &reason);
+    }
+};
+
 class tst_VXUploadSession : public QObject
 {
     Q_OBJECT
@@ -25,6 +48,7 @@
     {
         QTest::addColumn<QString>("file");   // @SELF@: this program
         QTest::addColumn<bool>("interrupt"); // SIGINT at the first retry's announcement
+        QTest::addColumn<int>("timeoutMs");  // the run's overall time limit, 0: none
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");  // standard output (JSON lines), a prefix
         QTest::addColumn<int>("retryLines");  // "retrying" lines on standard error
@@ -32,11 +56,14 @@
 
         const QByteArray failed = "{\"result\":-1,";
         QTest::newRow("failing server request: one retry, then its report")
-            << "@SELF@" << false << int(VXExit::JobFailed) << failed << 1 << 2;
+            << "@SELF@" << false << 0 << int(VXExit::JobFailed) << failed << 1 << 2;
         QTest::newRow("Ctrl-C during the pause: stopped, never submitted again")
-            << "@SELF@" << true << int(VXExit::Interrupted) << QByteArray() << 1 << 1;
+            << "@SELF@" << true << 0 << int(VXExit::Interrupted) << QByteArray() << 1 << 1;
+        QTest::newRow("time limit during the pause: stopped, never submitted again")
+            << "@SELF@" << false << VXRetryPolicy::kFirstPauseMs / 2 << int(VXExit::JobFailed)
+            << QByteArray() << 1 << 1;
         QTest::newRow("missing local file: not retried")
-            << "/nonexistent/a" << false << int(VXExit::JobFailed) << failed << 0 << 0;
+            << "/nonexistent/a" << false << 0 << int(VXExit::JobFailed) << failed << 0 << 0;
     }
 
     void resubmitsTransientFailures()
@@ -58,18 +85,10 @@
             }
         };
         file.replace("@SELF@", QCoreApplication::applicationFilePath());
-        VXCommandLine commandLine;
-        QVERIFY(
-            commandLine.parse({"vxupload", "--json", "--resubmit", "1", "--bucket", "b", "--plugin",
-                               qEnvironmentVariable("VXUPLOAD_TEST_PLUGIN_DIR"), file + ":a"},
-                              nullptr));
-        QTemporaryFile stdOut;
-        QBuffer err;
-        QVERIFY(stdOut.open() && err.open(QIODevice::WriteOnly));
-        VXUploadSession session;
-        QString reason;
-        QVERIFY2(session.prepare(commandLine, &stdOut, &err, &reason), qPrintable(reason));
-        QSignalSpy finished(&session, &VXUploadSession::sglFinished);
+        PreparedSession run;
+        QVERIFY2(run.prepare({"--json", "--resubmit", "1", file + ":a"}), qPrintable(run.reason));
+        QBuffer& err = run.err;
+        QSignalSpy finished(&run.session, &VXUploadSession::sglFinished);
         if (interrupt) {
             connect(&err, &QIODevice::bytesWritten, this, [&err] {
                 if (err.data().contains("retrying"))
@@ -77,19 +96,31 @@
             });
         }
 
-        session.start(commandLine.jobs(), 0, commandLine.resubmitCount());
+        QFETCH(int, timeoutMs);
+        run.session.start(run.commandLine.jobs(), timeoutMs, run.commandLine.resubmitCount());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3 * VXRetryPolicy::kFirstPauseMs);
-        if (interrupt) // no submission once the pause is over
+        if (interrupt || timeoutMs > 0) // no submission once the pause is over
             QTest::qWait(VXRetryPolicy::kFirstPauseMs + 500);
         QTEST(finished.at(0).at(0).toInt(), "exitCode");
-        QVERIFY(stdOut.seek(0));
-        const QByteArray lines = stdOut.readAll();
+        QVERIFY(run.out.seek(0));
+        const QByteArray lines = run.out.readAll();
         QVERIFY2(lines.startsWith(out) && lines.count('\n') == (out.isEmpty() ? 0 : 1), lines);
         QTEST(int(err.data().count("vxupload: retrying 'a' in 2 s after: the cloud server "
                                    "refused or failed the request (1 of 1)\n")),
               "retryLines");
         QTEST(int(err.data().count("retrying")), "retryLines");
         QTEST(urlRequests, "urlRequests");
+    }
+
+    void interruptStopsEveryUnfinishedJob_data()
+    {
+        QTest::addColumn<int>("signalNumber"); // raised after the submission, 0: none
+        QTest::addColumn<int>("timeoutMs");    // the run's overall time limit, 0: none
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("SIGINT") << int(SIGINT) << 0 << int(VXExit::Interrupted);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << int(VXExit::Interrupted);
+        QTest::newRow("time limit") << 0 << 200 << int(VXExit::JobFailed);
     }
 
     void interruptStopsEveryUnfinishedJob()
@@ -106,24 +137,26 @@
         };
         // Three jobs of one existing file (the test itself), told apart by their remote paths.
         const QString self = QCoreApplication::applicationFilePath();
-        VXCommandLine commandLine;
-        QVERIFY(commandLine.parse({"vxupload", "--json", "--bucket", "b", "--plugin",
-                                   qEnvironmentVariable("VXUPLOAD_TEST_PLUGIN_DIR"), self + ":a",
-                                   self + ":b", self + ":c"},
-                                  nullptr));
-        QFile out("/dev/null");
-        QBuffer err;
-        QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
-        VXUploadSession session;
-        QString reason;
-        QVERIFY2(session.prepare(commandLine, &out, &err, &reason), qPrintable(reason));
-        QSignalSpy finished(&session, &VXUploadSession::sglFinished);
+        PreparedSession run;
+        QVERIFY2(run.prepare({"--json", self + ":a", self + ":b", self + ":c"}),
+                 qPrintable(run.reason));
+        QSignalSpy finished(&run.session, &VXUploadSession::sglFinished);
 
-        session.start(commandLine.jobs());
-        ::raise(SIGINT);
+        QFETCH(int, signalNumber);
+        QFETCH(int, timeoutMs);
+        run.session.start(run.commandLine.jobs(), timeoutMs);
+        if (signalNumber != 0)
+            ::raise(signalNumber);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(VXExit::Interrupted));
-        QVERIFY2(err.data().contains(": stopping every unfinished job\n"), err.data());
+        QTEST(finished.at(0).at(0).toInt(), "exitCode");
+        if (signalNumber == SIGINT) {
+            QVERIFY2(run.err.data().contains(": stopping every unfinished job\n"),
+                     run.err.data());
+        }
+        QVERIFY(run.out.seek(0));
+        QCOMPARE(run.out.readAll(), QByteArray()); // stopped jobs get no report
+        run.session.slotStop(int(VXExit::Success)); // the run is over: no effect
+        QCOMPARE(finished.count(), 1);
         QStringList aborted;
         for (const CloudCall& call : recorder.callsOf("stopUploadByUrl"))
             aborted.append(call.url);
